A data file saved as UTF-16, as some Windows editors do under the name "Unicode", is taken today as if it were UTF-8 or Windows-1252. Its event lines come out as garbage with stray zero characters and wrong line numbers. A UTF-16 file that starts with a byte order mark, in either byte order, should give the same events, texts and line numbers as the same file saved as UTF-8. The line length limit should also apply to it as if it were UTF-8. Files without such a mark should load as they do now.

`addFile` hands its bytes directly to `hasLongLine` and then to `arena_->addDecoded`, with `withoutLongLines` in between when a line is over the limit. The header documents the bytes as UTF-8 or Windows-1252, and neither step considers anything else. A UTF-16 file starts with the bytes FF FE or FE FF, which can never occur in valid UTF-8, so the decoder probably falls back to Windows-1252 and turns each half of a code unit into a character of its own.

The two-line text "A", CR LF, "B" in little-endian UTF-16 shows the damage. The bytes are FF FE 41 00 0D 00 0A 00 42 00. Read as Windows-1252, the CR byte ends the first line, the zero byte after it becomes a line of its own, and the LF byte ends that one. "B" then sits on line 3 instead of line 2, with a zero character on each side, and the first line starts with two accented letters that come from the mark. The extra line that holds only a zero character probably becomes an event with a bad date as well.

The line helpers fail for the same reason. `lineEnd` compares single bytes with LF and CR, and `hasLongLine` searches for an LF byte. In UTF-8 and Windows-1252 such a byte is always a line end, but in UTF-16 it can be half of an unrelated character: U+010A is stored as 0A 01 in little-endian order. The conversion therefore has to happen before any of these functions sees the bytes, and I want a comment at `lineEnd` that states this precondition.

The place for the conversion is `addFile`, right after `taken` is declared. If the bytes open with a UTF-16 mark, I convert them to UTF-8 and point `bytes` at the result. Everything after that runs as it does for any other file. The converted `QByteArray` has to be declared in the function's own scope, because `bytes` is only a view and must stay valid until the text is in the arena.

The alternative is to teach each helper about two-byte units, or to give the arena a way to accept decoded text. The first would duplicate the line logic for two byte orders. The second would change `TextArena`, whose only way in is `addDecoded` with bytes. Going through UTF-8 costs an extra conversion, but only for files that carry the mark; any other file pays for at most two byte comparisons per known mark. The output of `toUtf8` is valid UTF-8, so the later judgement of the encoding should come out right.

I only want to trust the byte order mark. Guessing UTF-16 from the pattern of zero bytes would be a heuristic, and it could change how a broken or binary file loads today. The mark is unambiguous in practice, since a Windows-1252 data file that starts with those two accented letters is very unlikely. `QStringDecoder` from Qt does the decoding for the byte order the mark names. I cut the mark off myself, so that the first line does not depend on how the decoder treats it.

The line limit needs a decision, because it counts bytes. A line of 40,000 ASCII letters takes 80,000 bytes in UTF-16, which is over the 65,536 that `MaxLineLength` allows, so today it can be dropped and counted in `linesTooLong`. After the conversion the same line is 40,000 bytes and is kept. That is the result the same file gives when it is saved as UTF-8, which seems the only sensible meaning for the limit. A line that is still too long in UTF-8 is dropped and reported with its proper number.

One existing comment stops being true. The one on `withoutLongLines` promises that a line over the limit never takes memory as text, but the conversion holds the whole file briefly as a `QString`. What still holds is that such a line never takes room in the arena, which is the memory that lasts, so the comment should say that. The temporary string is released when the conversion returns.

The end of the file also needs care. When the reader stops at its size limit or at a read error, it keeps the complete lines, and if it looks for the LF byte, as is probable, a little-endian file ends with half a code unit. Taking FF FE 41 00 0D 00 0A, I drop the lone last byte and keep "A" and the CR, which is still one complete line. A file that holds only the mark converts to empty text, gives no events and still counts in `filesRead`, because that counter goes up first.

Tests should pin down that both byte orders give the same events, `lineText` and line numbers as the UTF-8 form, using CR LF ends and a character such as U+010A. They should also cover the odd last byte, the file with only a mark, and a line that exceeds the limit in UTF-16 but not in UTF-8. The comment on `addFile` in the header names only the two older encodings and should get a follow-up that mentions UTF-16; no declaration has to change.

@@ -2,7 +2,10 @@
 
 #include "text/TextFile.h"
 
+#include <QStringConverter>
+
 #include <cstring>
+#include <optional>
 
 namespace nudgely {
 
@@ -32,6 +35,9 @@
 
 namespace {
 
+// This and the functions on long lines look for single CR and LF bytes. That is right for
+// UTF-8 and Windows-1252, but in UTF-16 such a byte can be half of another character:
+// addFile converts a UTF-16 file before it comes here.
 qsizetype lineEnd(QByteArrayView bytes, qsizetype from)
 {
     while (from < bytes.size() && bytes[from] != '\n' && bytes[from] != '\r')
@@ -54,7 +60,7 @@
 }
 
 // The bytes with every line longer than the limit left empty, so that such a line never
-// takes memory as text and the lines keep their numbers.
+// takes room in the arena and the lines keep their numbers.
 QByteArray withoutLongLines(QByteArrayView bytes, FileTaken &taken)
 {
     QByteArray kept;
@@ -76,6 +82,44 @@
     return kept;
 }
 
+// The byte order mark at the start of a UTF-16 file, and the encoding it tells.
+struct Utf16Mark {
+    char first;
+    char second;
+    QStringConverter::Encoding encoding;
+};
+
+constexpr Utf16Mark Utf16Marks[] = {
+    {'\xFF', '\xFE', QStringConverter::Utf16LE},
+    {'\xFE', '\xFF', QStringConverter::Utf16BE},
+};
+
+// In bytes. The mark is one unit too.
+constexpr qsizetype Utf16UnitSize = 2;
+
+// Nothing without a mark: the file is then UTF-8 or Windows-1252. Neither mark can occur in
+// valid UTF-8, and no sensible Windows-1252 file starts with those two letters.
+std::optional<QStringConverter::Encoding> utf16Encoding(QByteArrayView bytes)
+{
+    if (bytes.size() < Utf16UnitSize)
+        return std::nullopt;
+    for (const Utf16Mark &mark : Utf16Marks) {
+        if (bytes[0] == mark.first && bytes[1] == mark.second)
+            return mark.encoding;
+    }
+    return std::nullopt;
+}
+
+// A UTF-16 file as UTF-8, without its mark. A file cut after an LF byte can end with half a
+// unit, which is dropped.
+QByteArray utf8FromUtf16(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    const QByteArrayView units = bytes.sliced(Utf16UnitSize);
+    QStringDecoder decoder(encoding);
+    const QString text = decoder(units.first(units.size() - units.size() % Utf16UnitSize));
+    return text.toUtf8();
+}
+
 } // namespace
 
 FileTaken EventTable::addFile(int slot, QByteArrayView bytes)
@@ -84,6 +128,11 @@
     if (!arena_)
         arena_ = std::make_shared<TextArena>();
     FileTaken taken;
+    QByteArray converted; // bytes may view it from here on
+    if (const auto encoding = utf16Encoding(bytes)) {
+        converted = utf8FromUtf16(bytes, *encoding);
+        bytes = converted;
+    }
     const QStringView kept =
         hasLongLine(bytes) ? arena_->addDecoded(withoutLongLines(bytes, taken)) : arena_->addDecoded(bytes);
     texts_.push_back(kept);
